The help screen gives no sign that it is longer than the window. On a short terminal the list of keys simply stops at the last row, and the bars above and below it are blank, so a user can easily miss the remaining keys. While help is open, please title the top bar HELP and show there whether text has scrolled off above. The bottom bar should show whether more text follows below, along with the range of help lines on screen and the total. The position must also be right after a resize. The counter view should look as it does today.

With the help open, `draw_help` erases `w_bar_t` and `w_bar_b` and queues both of them empty. It then prints as many entries of `bindings_help` as fit in `view.l_points` rows, starting at `help_line`. The loop stops when either the rows or the entries run out, and nothing on the screen tells the user which of the two happened. A full page looks the same whether it is the whole help or just the first part of it.

This matters because the help often does not fit. The key table has 18 actions, each giving a key line and a description line, so `bindings_help_len` is 36. Take a points window of 16 rows as an example. The present code opens the help with entries 1 to 16 between two blank bars, and the other 20 entries can be found only by trying to scroll. The information needed to say so is already in `draw_help`, since `help_line`, `view.l_points` and `bindings_help_len` together fix both the position and the total.

The two blank bars are the natural place for this. They are already erased and refreshed on each help redraw, so using them takes no row from the help text. I put "^^^" at the left of the top bar when `help_line` is above 0, with the title HELP at column 4. I put "vvv" at the left of the bottom bar when entries remain below the page, and a range such as 1-16/36 at its right end. A temporary message through the status window would be weaker, because it would expire while the user is still reading.

For the range I compute `last` as `help_line + view.l_points`, limited to `bindings_help_len`. The counter view's bottom bar limits its own `last` to `view.n` in the same manner. I do not reuse `STAT_FmtBottom` for the help, because it also takes the raw flag, the unseen flag and a verbosity label, which mean nothing there. A plain `snprintf` of three integers is enough, and 64 bytes hold them at any `int` value.

Right alignment, however, is the same job in both views. `draw_bar_b` measures its text and prints it at `COLS - l` only if it is shorter than the line. I move that rule into a small helper, `draw_right`, and call it from both places. The counter bar keeps the same comparison and the same column, so its output does not change. Its local `l` has no further use and goes away.

The order inside `draw_help` has to change as well. Today the check that brings `help_line` down to `help_max()` comes after the bars have been queued, which is harmless while they are blank. Once the bars show a position, that check must come first. Suppose the user is at the end with `help_line` 20 on 16 rows, and a resize enlarges the page to 30 rows. The limit becomes 6, and the correct range is 7-36/36. Computed before the check, the range would read 21-36/36 above a page that starts at entry 7.

With `last` available, the drawing loop can run while `help_line + r < last`. That is equivalent to the two conditions it has now, because `last` is the smaller of the page end and the table end. It also ties the printed rows and the printed range to one value, so they cannot disagree. If the whole help fits, for example on 40 rows, `help_line` is 0, neither mark appears, and the bar reads 1-36/36.

A screen test should use a 16-row points window. On opening, it should find HELP, no "^^^", "vvv" and 1-16/36. One line down, it should find both marks and 2-17/36. At the end it should find "^^^", no "vvv" and 21-36/36. The resize from 16 to 30 rows deserves its own case, and so does closing the help, after which the counter view's bars must hold no trace of the help's texts. That last part relies on those bars being erased before they are drawn, which `draw_bar_b` does; the top bar still has to be checked.

@@ -314,11 +314,21 @@
 	wnoutrefresh(w_points);
 }
 
+// Puts s at the right end of a bar, or leaves it out if the bar is too narrow.
+static void
+draw_right(WINDOW *w, const char *s)
+{
+	int l = static_cast<int>(strlen(s));
+
+	if (l < COLS)
+		mvwprintw(w, 0, COLS - l, "%s", s);
+}
+
 static void
 draw_bar_b(void)
 {
 	char buf[128];
-	int last, l;
+	int last;
 
 	werase(w_bar_b);
 	if (view.page_start + view.l_points < view.n)
@@ -334,9 +344,7 @@
 	STAT_FmtBottom(buf, sizeof buf, static_cast<int>(raw_qsc),
 	    !view.hide_unseen, QSC_levels[view.verbosity].label,
 	    view.page_start + 1, last, view.n);
-	l = static_cast<int>(strlen(buf));
-	if (l < COLS)
-		mvwprintw(w_bar_b, 0, COLS - l, "%s", buf);
+	draw_right(w_bar_b, buf);
 	wnoutrefresh(w_bar_b);
 }
 
@@ -369,22 +377,36 @@
 static void
 draw_help(void)
 {
+	char buf[64];
 	const char *p;
-	int r;
-
+	int r, last;
+
+	// A resize can enlarge the page after help_line was set. The bars show the position, so it is
+	// limited before they are drawn.
+	if (help_line > help_max())
+		help_line = help_max();
+	// One past the last entry shown, which is also that entry's number counted from 1.
+	last = help_line + view.l_points;
+	if (last > bindings_help_len)
+		last = bindings_help_len;
 	werase(w_bar_t);
+	if (help_line > 0)
+		mvwprintw(w_bar_t, 0, 0, "^^^");
+	mvwprintw(w_bar_t, 0, 4, "HELP");
 	wnoutrefresh(w_bar_t);
 	werase(w_bar_b);
+	if (last < bindings_help_len)
+		mvwprintw(w_bar_b, 0, 0, "vvv");
+	snprintf(buf, sizeof buf, "%d-%d/%d", help_line + 1, last,
+	    bindings_help_len);
+	draw_right(w_bar_b, buf);
 	wnoutrefresh(w_bar_b);
 	if (w_info != NULL) {
 		werase(w_info);
 		wnoutrefresh(w_info);
 	}
-	// A resize can enlarge the page after help_line was set.
-	if (help_line > help_max())
-		help_line = help_max();
 	werase(w_points);
-	for (r = 0; r < view.l_points && help_line + r < bindings_help_len; r++) {
+	for (r = 0; help_line + r < last; r++) {
 		p = bindings_help[help_line + r];
 		if (*p == '\t') {
 			mvwprintw(w_points, r, 0, "    %.*s", COLS - 4, p + 1);
